The image save benchmark's results do not say what they measured. A line carries only a benchmark name and an argument such as 0 or 14, and the opening comment asks whoever reports the numbers to say which disk the big pictures were on. That is easy to forget, and without it a replacing save, which syncs, cannot be judged.

Each result should state the picture's size, the folder depth for the small saves, and the file system written to: type, device, mount point and, where the kernel tells, whether the disk is rotational. Timings must not include this.

The opening comment tells the person running the benchmark to say which disk the temporary folder is on when reporting. The program prints nothing that would help with this. `New` and `Replacing` read an argument from `state.range(0)`, build a path from it and start timing, so a result is identified only by its name and a bare number.

That matters most for the replacing saves. Their cost includes a sync before the rename, and a sync on tmpfs has nearly nothing to wait for, while on a real disk it can dominate the time. Two people can run the same program, get very different ratios, and have no clue in the output that one of them had a temporary folder in memory.

The small saves have a related problem. They are meant for tmpfs, but the folder they use is probably chosen at run time, depending on whether `/dev/shm` can be used. If so, a run that ends up on an ordinary disk looks the same as one that does not. Naming the file system actually under the folder covers that case without my having to report the choice separately.

Google Benchmark already has a place for such a remark: `State::SetLabel` attaches text to a result, and its reporters print it beside the numbers. I prefer this to writing to stderr, because a label travels with the result into saved output. Global context is the other candidate, but the big and the small pictures can sit on different file systems, so one remark for the whole process would have to explain which benchmarks it belongs to. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter.

Finding the file system needs more than `statfs`. That call gives a numeric type, which I would have to translate with a table of my own, and it does not name the device. The mount table has the type, the source and the mount point as text, and `getmntent` also decodes the escapes used for spaces in paths. So `MountOf` resolves the folder with `realpath` and then reads `/proc/self/mounts`.

The rule is that the deepest mount on the resolved path wins. Suppose the table has `/` as ext4 from `/dev/sda2` and `/dev/shm` as tmpfs, and the folder resolves to `/tmp/bench`. Only `/` contains it, so the label for argument 0 becomes `1920 x 1080 on ext4 (/dev/sda2 at /)`, followed inside the brackets by the rotation when that is known. For a small picture at depth 14 under `/dev/shm`, both mounts contain the path and the longer one is kept, which gives `64 x 64, 14 folders deep, on tmpfs (tmpfs at /dev/shm)`. Today those two results carry only the arguments 0 and 14.

A plain prefix comparison would be wrong here. With a mount at `/home` and a folder `/homework/x`, the first five characters match although the folder is elsewhere. `IsWithin` therefore also requires that the path ends there or continues with a slash; in this example the next character is `w`, so the mount is rejected. The root mount is handled first, because its name already ends in the slash that the check looks for.

Two mounts can share one mount point, and then the later one hides the earlier. Among the entries that contain the path, the loop skips one only when its mount point is shorter than the one already found, so an entry of equal length replaces it and the last one is reported. One odd arrangement can still mislead it: a mount placed over a parent folder after a mount below it. I accept that for a benchmark label, since it takes a deliberately unusual setup.

A device name alone often says little about speed, so I also read the kernel's rotational flag. I look it up through the device number of the mount's source, not through the `st_dev` of the folder, because some file systems, btrfs among them, give files a device number that belongs to no block device. A source such as `tmpfs` or `overlay` is not a block device, so `Rotation` answers an empty string and the label simply omits that part.

Partitions need one extra step. The queue folder belongs to the whole disk, so for `/dev/sda2` the flag is one level above the partition's own sysfs folder. The code tries the device's own queue first and then the parent's. Virtual disks may report either value whatever lies beneath them, which is why the text repeats the kernel's word, rotational or non-rotational, and does not claim a kind of hardware.

Nothing in this lookup may fail the benchmark. If the folder cannot be resolved or the mount table cannot be opened, the type stays empty and the label reads `unknown file system` after the picture's description. `TempDir::Root()` is empty when the scratch folder could not be made, and `realpath` refuses an empty path, so that case ends the same way.

The timings have to stay clean. I set the label directly after the path is built in both templates, before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The table is read again each time the library calls the function, but that happens a handful of times and never inside an iteration. Keeping a cached copy in each picture class would add a member and constructor work for no gain.

Each class builds its own `Label`, because the argument means different things: for `Pictures` it is an index into `kSizes`, for `SmallPictures` it is a folder depth. The templates already reach both classes through `Set::Get()`, so they need the same member on each and no special case. The small one asks about `Folder(depth)`, the folder its `Path` writes into. Benchmark names and arguments stay as they are, so existing filters go on matching.

There is no unit test to extend, so the check is to run the program. With the temporary folder on a disk and then on tmpfs, the big pictures' labels should change and agree with what `findmnt` says for that folder, while a small label should name its depth. I also want a run with `--benchmark_repetitions` and aggregates only, the form the opening comment recommends, to confirm that the medians keep the label; the library should do so when the repetitions agree, as they do here because the folder is the same throughout a process.

@@ -9,12 +9,20 @@
 // none) at the end of a path 3 folders deep (argument 3) and 14 deep
 // (argument 14):
 //   SmallNew, SmallReplacing: as above.
-// The big pictures' folder is the system's temporary folder (TMPDIR): say
-// which disk it is on when reporting. Judge the ratios of the medians of one
-// run, e.g.
+// The big pictures' folder is the system's temporary folder (TMPDIR). The
+// label of each result names the picture and the file system it was saved on
+// (type, device, mount point and, where the kernel tells, whether the disk is
+// rotational), e.g.
+//   1920 x 1080 on ext4 (/dev/sda2 at /, non-rotational)
+//   64 x 64, 14 folders deep, on tmpfs (tmpfs at /dev/shm)
+// Keep the label when reporting: the sync of a replacing save costs next to
+// nothing on tmpfs and may cost the most on a disk. Judge the ratios of the
+// medians of one run, e.g.
 //   ImageSaveBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +43,74 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kBmp = 1;
+
+// A line of the mount table.
+struct Mount {
+  std::string source;  // the device, or the name that stands for one
+  std::string folder;  // where it is mounted
+  std::string type;    // "ext4", "tmpfs", ...
+};
+
+// Whether `path` is `folder` or lies under it. Both are absolute and end in
+// no '/', but for the root folder itself.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that holds `folder`: the deepest one on its path and, of several
+// on the same mount point, the last, which hides the others. Its type is
+// empty when the folder or the mount table cannot be read.
+Mount MountOf(const std::string& folder) {
+  Mount found;
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return found;
+  const std::string path = resolved;
+  ::free(resolved);
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return found;
+  while (const struct mntent* entry = ::getmntent(table)) {
+    const std::string mounted = entry->mnt_dir;
+    if (mounted.size() < found.folder.size() || !IsWithin(path, mounted)) continue;
+    found = Mount{entry->mnt_fsname, mounted, entry->mnt_type};
+  }
+  ::endmntent(table);
+  return found;
+}
+
+// "rotational" or "non-rotational", as the kernel reports the block device
+// `source` (a virtual disk may report either); empty when `source` is no
+// block device or the kernel does not tell.
+std::string Rotation(const std::string& source) {
+  struct stat device;
+  if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return "";
+  const std::string entry = "/sys/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
+                            std::to_string(minor(device.st_rdev));
+  // A partition has no queue of its own; its disk, one folder up, has.
+  for (const char* flag : {"/queue/rotational", "/../queue/rotational"}) {
+    std::FILE* file = std::fopen((entry + flag).c_str(), "r");
+    if (file == nullptr) continue;
+    const int digit = std::fgetc(file);
+    std::fclose(file);
+    if (digit == '1') return "rotational";
+    if (digit == '0') return "non-rotational";
+  }
+  return "";
+}
+
+// The file system that holds `folder`, as the labels name it.
+std::string DiskLabel(const std::string& folder) {
+  const Mount found = MountOf(folder);
+  if (found.type.empty()) return "unknown file system";
+  const std::string rotation = Rotation(found.source);
+  return found.type + " (" + found.source + " at " + found.folder +
+         (rotation.empty() ? "" : ", " + rotation) + ")";
+}
+
+std::string SizeLabel(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // The pictures and the BMP bytes the library makes of them, once per
 // process, in a scratch folder removed at exit.
@@ -47,6 +123,10 @@
   const testsupport::Bytes& File(int index) const { return files[index]; }
   std::string Path(const char* stem, int index) const {
     return root.Path(stem + std::to_string(index) + ".bmp");
+  }
+  // The picture and the file system it is saved on, for the result's label.
+  std::string Label(int index) const {
+    return SizeLabel(kSizes[index]) + " on " + DiskLabel(root.Root());
   }
   bool Save(const std::string& path, int index) {
     const Size size = kSizes[index];
@@ -83,6 +163,12 @@
   // The name `stem`.bmp at the end of `depth` folders.
   std::string Path(const char* stem, int depth) const {
     return Folder(depth) + "/" + stem + ".bmp";
+  }
+  // The picture, its depth and the file system it is saved on, for the
+  // result's label.
+  std::string Label(int depth) const {
+    return SizeLabel(Size{kSide, kSide}) + ", " + std::to_string(depth) + " folders deep, on " +
+           DiskLabel(Folder(depth));
   }
   bool Save(const std::string& path, int /*depth*/) {
     return UTIL_SaveImageFromBuffer(path.c_str(), kSide, kSide, 3, pixels.data(), kBmp, 0);
@@ -142,6 +228,7 @@
 void New(benchmark::State& state) {
   const int arg = static_cast<int>(state.range(0));
   const std::string path = Set::Get().Path("new", arg);
+  state.SetLabel(Set::Get().Label(arg).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(path.c_str());
@@ -158,6 +245,7 @@
 void Replacing(benchmark::State& state) {
   const int arg = static_cast<int>(state.range(0));
   const std::string path = Set::Get().Path("old", arg);
+  state.SetLabel(Set::Get().Label(arg).c_str());
   if (!write(path, arg)) state.SkipWithError("the first write failed");
   for (auto _ : state) {
     if (!write(path, arg)) state.SkipWithError("the write failed");
